The list selection tests leave a good part of what OnListSelect promises unchecked. Stepping through the closed box with Page Up, Page Down or the mouse wheel should run the handler for each item reached, and a step past the first or last item should run nothing. The same steps should run nothing while the window is hidden, and work again once it is shown. An exception thrown by the handler should be reported, and the next step should still run the handler. Please cover these cases, arrow keys included, so that a regression shows up here.

The opening comment says what is tested today: one test picks item 1 through each gesture of ChooseFromList, and a second one types an item's name and expects no choice. OnListSelect promises more than that. Its contract names Page Up, Page Down and the mouse wheel on the closed box as choices next to the arrow keys, says that the handler is guarded, and says that nothing runs it while the box is not shown. None of these three promises is mentioned in that comment.

The gap matters because of how such a function has to work. Qt's activation signal also fires for things that are not choices, so the implementation must tell the real ones apart, probably by looking at what the user has just done. An implementation of that kind can easily recognise Key_Down and forget Key_PageDown or a wheel event. The box would then change its text while the program is never told, and the present tests would not notice.

ChooseFromList cannot express the missing input. Its ArrowKeys gesture presses Down or Up until a given item shows, so it stops on the target and never tries a step beyond the end. It also knows neither the page keys nor the wheel. Extending ListGesture would affect a support header that other tests probably share, so I keep the new ways of stepping local to this test code.

I describe each way of stepping as a name with two actions, one that goes to the next item and one that goes to the previous item. A small function returns the three ways: arrow keys, page keys and wheel. Three tests need exactly the same set, so one shared table is better than three copies, and a failure names its way through SCOPED_TRACE. The arrow keys belong in the table although ChooseFromList already presses them, because going past an end, stepping while hidden and a throwing handler are new questions for them too.

QTest has key helpers, but not a wheel helper for widgets that I can rely on across Qt versions. BoxWindow therefore gets Roll, which builds a QWheelEvent over the middle of the box and sends it with QApplication::sendEvent. One notch of an ordinary wheel is an angle delta of 120. A negative delta moves a QComboBox to the next item and a positive one to the previous item, so the table uses Roll(-120) for down and Roll(120) for up. This needs the QWheelEvent include.

The first new test goes down three times and then up twice. The box lists COM2 and COM5 and probably starts with no current item, as the typed-text test also seems to want. With Roll(-120), the first step should then reach COM2, the second COM5, and the third finds no further item, so Chosen is COM2, COM5. The first Roll(120) goes back to COM2, and the second finds nothing above it, so Chosen ends as COM2, COM5, COM2. The present BoxWindow would record the same texts, but no test sends it a wheel event.

The steps past the ends deserve their place in that sequence. QComboBox emits no activation when the index cannot move, so the handler has nothing to react to. A version of OnListSelect that reacted to the key press itself, instead of to the activation that follows, would record COM5 twice at the bottom. An exact comparison of the whole vector catches that, as well as a missing or reordered entry.

The hidden case needs care to avoid passing for the wrong reason. If I only hid the window, pressed a key and found Chosen empty, the test would also pass if the key never reached the box. So I also check that currentIndex is 0 after the step, which shows that the box did move to COM2 while the handler stayed silent. Then I show the window again and step once more. The expected record is COM5 alone, because the contract speaks of the time while the box is not shown and not of everything after it.

For the guard, the handler has to throw on request. Today the lambda passed to OnListSelect only pushes Box->currentText() into Chosen. I let it throw an Exception with a text held in BoxWindow when that text is not empty, in the manner of PrintError in TestServices. The text is empty by default, so the windows built by the other tests keep recording as they do now. The push comes before the throw, so Chosen still shows that the handler ran.

With that text set to "port in use", two steps down should give two entries of "port in use" in ui.Exceptions, while Chosen holds COM2 and COM5. The second step is the useful one. If the function kept some state during the handler and did not restore it after an exception, the first report could look right and the next choice would be lost or treated wrongly. InstalledTestServices must be constructed before the window, so that it is still installed when the window is destroyed.

I considered an alternative for the throwing handler, namely connecting a second handler to the same box inside that test. Two handlers on one box would mix the question of guarding with the question of order between handlers, which the contract does not discuss. One optional text in the fixture keeps a single handler in every test.

The opening comment has to change as well, because it calls the typed-text test the second one, and that test now comes after the three new ones. Production code does not change: these tests pin down behaviour that the contract already states. The remaining assumption is that the widget style in use lets a combo box react to the wheel; Qt's common style does, but the native macOS style does not, so the wheel case is worth checking there if the tests are ever run on it.

@@ -2,7 +2,9 @@
  * Checks that OnListSelect runs its handler only when an item is actually chosen from an editable
  * combo box's list. BoxWindow builds a shown, active window with the box and a second line edit,
  * and records in Chosen the box's text each time the handler runs. The first test picks item 1
- * through each gesture of ChooseFromList; the second types an item's name, then leaves, presses
+ * through each gesture of ChooseFromList. The next three step through the closed box with the arrow
+ * keys, Page Up, Page Down and the mouse wheel: in a shown window, in a hidden one, and with a
+ * handler that throws. The last types an item's name, then leaves, presses
  * Enter, hides, closes or destroys the window, and expects no choice and no exception reported
  * through the installed test services.
  */
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,11 @@
         layout->addWidget(Other);
         // currentText is read when the handler runs, so each entry is the text shown at the moment
         // of the choice.
-        platform::OnListSelect(Box, [this] { Chosen.push_back(Box->currentText()); });
+        platform::OnListSelect(Box, [this] {
+            Chosen.push_back(Box->currentText());
+            if (!Failure.isEmpty())
+                throw Exception(Failure);
+        });
         Window->show();
         QApplication::setActiveWindow(Window.get());
         Box->setFocus(Qt::OtherFocusReason);
@@ -51,12 +58,23 @@
         Box->clearEditText();
         QTest::keyClicks(Box, text);
     }
+    // Rolls the wheel over the box. One notch is an angle delta of 120; a negative delta goes to
+    // the next item, a positive one to the previous.
+    void Roll(int angleDelta)
+    {
+        const QPoint middle = Box->rect().center();
+        QWheelEvent event(middle, Box->mapToGlobal(middle), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Box, &event);
+    }
 
     // Owned through unique_ptr so that a case can destroy the window with reset; Box and Other
     // become its children through the layout and are never deleted separately.
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
     QComboBox* Box = nullptr;
     QLineEdit* Other = nullptr;
+    // When not empty, the handler throws an Exception with this message after recording the choice.
+    QString Failure;
     std::vector<QString> Chosen;
 };
 
@@ -76,6 +94,69 @@
         // index 1 records COM2 and then COM5.
         ChooseFromList(*shown.Box, 1, c.Gesture);
         EXPECT_EQ(shown.Chosen, c.Chosen);
+    }
+}
+
+// A way to step through the items with the list closed: Down goes to the next
+// item, Up to the previous one.
+struct Stepping
+{
+    const char* Name;
+    std::function<void(BoxWindow&)> Down;
+    std::function<void(BoxWindow&)> Up;
+};
+
+std::vector<Stepping> WaysToStep()
+{
+    return {{"arrow keys", [](BoxWindow& w) { QTest::keyClick(w.Box, Qt::Key_Down); },
+             [](BoxWindow& w) { QTest::keyClick(w.Box, Qt::Key_Up); }},
+            {"page keys", [](BoxWindow& w) { QTest::keyClick(w.Box, Qt::Key_PageDown); },
+             [](BoxWindow& w) { QTest::keyClick(w.Box, Qt::Key_PageUp); }},
+            {"mouse wheel", [](BoxWindow& w) { w.Roll(-120); }, [](BoxWindow& w) { w.Roll(120); }}};
+}
+
+// The last step in each direction goes past the end of the list and is no choice.
+TEST(ListSelection, SteppingThroughTheClosedBoxRunsTheHandlerForEachItemReached)
+{
+    for (const auto& way : WaysToStep()) {
+        SCOPED_TRACE(way.Name);
+        BoxWindow shown;
+        for (int step = 0; step < 3; ++step)
+            way.Down(shown);
+        EXPECT_EQ(shown.Chosen, (std::vector<QString>{"COM2", "COM5"}));
+        for (int step = 0; step < 2; ++step)
+            way.Up(shown);
+        EXPECT_EQ(shown.Chosen, (std::vector<QString>{"COM2", "COM5", "COM2"}));
+    }
+}
+
+TEST(ListSelection, SteppingRunsNothingWhileTheWindowIsHidden)
+{
+    for (const auto& way : WaysToStep()) {
+        SCOPED_TRACE(way.Name);
+        BoxWindow window;
+        window.Window->hide();
+        way.Down(window);
+        // The box did take the step; only the handler was not run.
+        EXPECT_EQ(window.Box->currentIndex(), 0);
+        EXPECT_TRUE(window.Chosen.empty());
+        window.Window->show();
+        way.Down(window);
+        EXPECT_EQ(window.Chosen, (std::vector<QString>{"COM5"}));
+    }
+}
+
+TEST(ListSelection, AnExceptionOfTheHandlerIsReportedAndTheNextStepRunsItAgain)
+{
+    for (const auto& way : WaysToStep()) {
+        SCOPED_TRACE(way.Name);
+        InstalledTestServices ui;
+        BoxWindow shown;
+        shown.Failure = "port in use";
+        way.Down(shown);
+        way.Down(shown);
+        EXPECT_EQ(shown.Chosen, (std::vector<QString>{"COM2", "COM5"}));
+        EXPECT_EQ(ui.Exceptions, (std::vector<QString>{"port in use", "port in use"}));
     }
 }
 
